When `--addin-process` cannot start the add-in, the person often learns too little. A private folder that cannot be made is reported without its location or the system's reason. A missing temporary folder or a listener that cannot open is not reported as a user error at all. A process whose exit status cannot be read is described only as "ended". These failures should state their cause as ordinary `--addin-process` errors, with the refused exit code for folder and listener problems. The process must not start if its output cannot be redirected, and an error while connecting or serving its setup must not leave it running.

The start of an add-in process passes through several system calls, and the present code treats their failures unevenly. Some become a `UserError` with a clear text, some lose the cause, and some escape as another exception type. `UserError` is the type the command line uses for one clear message followed by an exit, so a failure that a person can fix should arrive in that form. I want to close these gaps without touching the successful path.

The first gap is in `PrivateFolder`. When `mkdtemp` returns null, the constructor throws a fixed sentence and ignores `errno`. Suppose the temporary folder is `/srv/ro` and the user may not write there. Today the message is `--addin-process: cannot make a private folder for the ready file`. With the new code the same sentence continues with `in "/srv/ro": Permission denied`. The existing words stay at the front, so anything that matches on them still matches. I copy `errno` into a local before building the text, because the string operations could overwrite it.

The same constructor calls `temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the configured path is not a usable directory. That exception is not a `UserError`, so the person probably sees it as an internal error. I use the overload that takes a `std::error_code` and throw a `UserError` with `ec.message()`. That error carries the default code, `kExitRefused`, as the `mkdtemp` failure already does. This changes the exit code for a bad temporary folder, and the change is wanted, since the cause is a setting that the user controls.

The listener has a similar hole. `host_relay::Listener listener;` stands before the `try`, so only `writeEndpointFile` is covered by the conversion from `RelayError` to `UserError`. The `Listener` constructor chooses the port and draws the token, and it probably throws `RelayError` when either step fails. The variable must outlive the `try`, because the constructor accepts connections on it later. I therefore create it in an immediately invoked lambda that contains the `try` and returns the finished listener. A `std::optional` would also work, but every later use would then need a dereference for a value that is always set. `Listener` declares no copy operations and no destructor, and its `Socket` member is movable, so returning it by value compiles.

The spawn setup ignores two results. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number, and neither is checked. If the second one fails, the process still starts, but its standard output is not redirected, which breaks the promise in the comment that its output never reaches the transcript. I carry all three results in `spawned` and go on only while it is 0. The existing `cannot start` error then covers each step, because they all return error numbers that `strerror` understands. The destroy call runs only after a successful init, because destroying an uninitialised object is undefined.

The next problem is the child that has already started. `Connection::open` is called before the `try`, so an exception from it leaves the `AddinProcess` constructor directly. The destructor does not run for an object whose constructor throws, so nothing there stops the process. I move the call inside the `try`. A `RelayError` from `open` then goes through the same handler as one from serving: it gets the `was not ready` text, with the exit status when there is one, and `fail` stops the child.

Serving the setup calls also runs the session's own services, which can probably throw something other than `RelayError`. I add a second handler that calls `finish` and rethrows the exception unchanged. Converting it to a `UserError` would be wrong, because it may be a defect rather than a mistake by the user. The `UserError` that `fail` throws from the first handler is not caught by its sibling, so `finish` is not called a second time by that route.

The last gap is in `ended`. When `waitpid` returns a negative value, `status_` becomes `"ended"`. This happens, for example, when the session inherits an ignored `SIGCHLD`, because the system then reaps the child itself. The `was not ready` message today finishes with ` (ended)`, which adds nothing. With the new code it finishes with ` (exit status unknown: No child processes)`. The text is still not empty, which matters because an empty result means that the process is running. A normal exit still goes through `statusText`.

I considered retrying when `waitpid` is interrupted, but the call uses `WNOHANG` and does not block, so I leave that out. `errno` needs `<cerrno>`, which I include directly.

A test can point `TMPDIR` at a path that does not exist and expect a `UserError` with exit code 2 that mentions the temporary folder. Another can ignore `SIGCHLD`, run a command that exits at once, and expect `exit status unknown` in the message. A read-only temporary folder is also worth a test, but it must be skipped for root, who can write there anyway. The failures of the spawn setup are hard to provoke, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include "platform/host_relay/server.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +87,16 @@
     // mkdtemp fills in the XXXXXX in the buffer in place and creates the folder with owner-only
     // permissions, so path holds the name actually made.
     PrivateFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "orvex-addin-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw UserError("--addin-process: cannot make a private folder for the ready file");
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            throw UserError("--addin-process: no temporary folder for the ready file: " + ec.message());
+        std::string pattern = (temp / "orvex-addin-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw UserError("--addin-process: cannot make a private folder for the ready file in \"" +
+                            temp.string() + "\": " + std::strerror(error));
+        }
         path = pattern;
     }
     ~PrivateFolder() {
@@ -115,12 +123,16 @@
     std::vector<std::string> words = commandWords(command);
     PrivateFolder folder;
     const auto readyFile = folder.path / "ready";
-    host_relay::Listener listener;
-    try {
-        listener.writeEndpointFile(readyFile);
-    } catch (const host_relay::RelayError& e) {
-        throw UserError(std::string("--addin-process: ") + e.what());
-    }
+    // Making the listener can fail as well as writing its file, so both are inside the try.
+    host_relay::Listener listener = [&] {
+        try {
+            host_relay::Listener made;
+            made.writeEndpointFile(readyFile);
+            return made;
+        } catch (const host_relay::RelayError& e) {
+            throw UserError(std::string("--addin-process: ") + e.what());
+        }
+    }();
     words.push_back("--ready-file");
     words.push_back(readyFile.string());
     std::vector<char*> argv;
@@ -128,14 +140,18 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     // What the process prints goes to the session's standard error, never into the transcript.
+    // Without that redirection the process is not started.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0] and returns an errno value instead of setting errno,
-    // hence strerror(spawned).
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Each of these calls returns an errno value instead of setting errno, hence strerror(spawned).
+    // posix_spawnp searches PATH for argv[0].
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        if (spawned == 0)
+            spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (spawned != 0)
         throw UserError("--addin-process: cannot start \"" + words[0] + "\": " + std::strerror(spawned),
                         kExitToolFailed);
@@ -162,8 +178,9 @@
                 fail("did not connect within " + std::to_string(wait.count()) + " s");
         }
     }
-    connection_ = host_relay::Connection::open(std::move(socket), host_relay::Side::Server, services_);
     try {
+        // Opened inside the try, so that a failure here stops the child too.
+        connection_ = host_relay::Connection::open(std::move(socket), host_relay::Side::Server, services_);
         // This is the time left after connecting. It is clamped to at least 1 ms so that
         // serveUntil gets a positive timeout even when the deadline has passed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -177,6 +194,10 @@
         // joins the message.
         const std::string end = ended(std::chrono::milliseconds(500));
         fail("was not ready: " + std::string(e.what()) + (end.empty() ? "" : " (" + end + ")"));
+    } catch (...) {
+        // Not the relay's error, so it goes on as it is, but the child is stopped first.
+        finish();
+        throw;
     }
 }
 
@@ -192,11 +213,14 @@
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child runs. Polling every 20 ms until the wait runs out, a
-        // wait of 0 checks once. A negative result is recorded as "ended".
+        // wait of 0 checks once. A negative result means that the status cannot be had (with SIGCHLD
+        // ignored, the system reaps the child itself), so the reason is recorded in its place.
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        const int error = errno;
         if (r == pid_ || r < 0) {
             pid_ = -1;
-            status_ = r < 0 ? "ended" : statusText(status);
+            status_ = r < 0 ? std::string("exit status unknown: ") + std::strerror(error)
+                            : statusText(status);
             return status_;
         }
         if (std::chrono::steady_clock::now() >= until) return {};
